The grid and scroll tests mostly check layouts that stay as they were first built. The one list that changes under a scrolled view shrinks until everything fits. Shop and task lists also show, hide, reorder and add items while the player looks at them, and a regression there would go unnoticed.

Please cover these cases:
- a grid whose hidden cell is shown and whose cells are reordered
- a flexible grid on a wider screen, then with a fixed column count
- a scrolled list that grows, or has tasks hidden and shown again

Check position and clicks for the list. Existing checks must stay.

The grid test with five cells hides `cells[1]`, calls `grid.layout()` and checks where the other four land. That proves an inactive child takes no cell, but it says nothing about the opposite step. If a grid left a gap, or put a child that becomes active again on top of a neighbour, this test would still pass. The flexible grid test has a similar limit: it checks `gridSize` and one fitted height at a width of 1280, and then it ends.

The scroll side does have a test where the list changes. It scrolls to the end, destroys tasks, and expects `contentY()` to be 0 because the 200 units that are left fit in the view. That is the easiest clamp to get right, since a plain reset to the top would pass it too. It then creates six more buttons, but they only give the flick something to move, and no check follows about the offset at that point. The interesting cases are those where the list still overflows after the change.

So I want the grid and the list to change while they are in use, with checks after each change. For the grid I show the hidden cell again and then move the last cell to the front. For the flexible grid I widen the screen and then fix the column count. For the list I add tasks at the end of the travel, and separately hide the first two tasks and show them again.

The position check in the first grid test is a loop over a local table, and I need that loop three times. Copying it would repeat the corner and step arithmetic, so I move it into `expectCells` on the `UiGrid` fixture. It keeps the same four `EXPECT_NEAR` lines and the same 0.01 tolerance, so the existing check is as strict as before. A failure inside a shared helper reports the helper's line, whichever call it came from, so the helper also takes a short `state` text and puts it in a `SCOPED_TRACE`.

The numbers for the grid follow from the corner at (295, 125) and steps of 210 and 120. With `cells[1]` hidden, `cells[2]` sits in column 1 of row 0, at x 505. Once `cells[1]` is shown and `layout()` runs, `cells[2]` belongs in column 2, at x 715, and `cells[3]` starts the second row at y 245. After `cells[4]->setSiblingIndex(0)`, `cells[4]` takes the first cell and `cells[2]` wraps to the start of row 1, at (295, 245). Today neither of these later states is checked.

For the flexible grid the screen width has to be chosen with care. At 1440 the sum (1440 + 20) / 320 still gives 4 columns, so the check would pass even if the grid ignored the new width. At 1600 the quotient is just above 5, so ten items need 2 rows and the height drops from 260 to 170. The canvas scales by the smaller of the width and height ratios, so 1600 x 720 keeps one pixel per unit and the arithmetic stays simple.

Height alone does not prove that the children moved, so I also compare the last item with the first. Item 9 is in column 4 of row 1, which puts it 1280 to the right of item 0 and 90 below it. I compare the difference rather than absolute positions, because the test is about reflow and should not depend on how the bar is pinned to the screen edge. Switching to `FixedColumnCount` with 2 columns then needs 5 rows, or 440 units, although the screen could hold more columns.

The growing list starts at its end, at offset 300. Two more tasks make 800 units of content in a 300-unit view, so the travel becomes 500. The offset should stay at 300, since growth at the bottom is no reason to move what the player is reading. `verticalNormalizedPosition()` should then read 0.4, because 200 of the 500 units are still below. A position halfway through the new travel is offset 250, and a large wheel turn must stop at 500 rather than at the old limit of 300.

I add clicks because offsets alone do not show which task is under the finger. At offset 300, the point (640, 460) lies 250 units below the top of the view, so it is 550 units into the content and hits task 5. At offset 500 the same point is 750 units in and hits task 7, one of the new tasks. This proves that an added task can be both reached and pressed.

Hiding tasks 0 and 1 leaves 400 units, so a list at 300 must come back to 100 and not to 0. This is the case that tells a real clamp from a reset to the top. The point (640, 250) is then 140 units into the content, in the second row, which holds task 3. When both tasks are shown again the travel is 300 once more, the offset should stay at 100, and the same point should hit task 1. The normalized position there is 1 - 100/300, about 0.667.

To click on added tasks, they need the listener that the `UiScroll` constructor gives its first six. I move that loop into `addTasks`, which numbers each task by `content->childCount()` before creating it. The constructor still gets tasks 0 to 5, and the next two become 6 and 7. The flick test can use the same helper for its six extra buttons. They get other names and a click listener, but that test drags, and its checks on the glide do not depend on either.

Timing needs some attention. A scroll view probably applies its grid and its clamp late in the frame, so I step two frames after each change to the list, as the shrinking test does after its destroys. I also call `stopMovement()` before changing the list, so that leftover velocity cannot blur the result. The new list checks use `EXPECT_NEAR` with small tolerances, because they hold over several frames of arithmetic.

I leave a grid with no active children out, because its preferred height depends on a choice that nothing here settles. The expectations I do use follow from the documented rules: active children fill rows in order, the height holds the rows, and the content leaves no gap at either end. If one of them fails later, the cause should be a change in one of those rules.

@@ -5,7 +5,24 @@
 namespace uitest {
 namespace {
 
-class UiGrid : public UiFixture {};
+class UiGrid : public UiFixture {
+ protected:
+  // Checks that cells[i] fills the given (column, row). The panel's top-left corner is at screen
+  // (290, 110); its 200 x 100 cells step 210 across and 120 down. `state` names the call in a failure.
+  void expectCells(const char* state, const std::vector<eng::GameObject*>& cells,
+                   std::initializer_list<std::pair<int, glm::ivec2>> expect) {
+    SCOPED_TRACE(state);
+    const glm::vec2 topLeft(290 + 5, 110 + 15);
+    for (auto [i, cell] : expect) {
+      SCOPED_TRACE(i);
+      const glm::vec4 b = rt(*cells[static_cast<std::size_t>(i)]).screenBounds();
+      EXPECT_NEAR(b.x, topLeft.x + static_cast<float>(cell.x) * 210, 0.01f);
+      EXPECT_NEAR(b.y, topLeft.y + static_cast<float>(cell.y) * 120, 0.01f);
+      EXPECT_NEAR(b.z, 200, 0.01f);
+      EXPECT_NEAR(b.w, 100, 0.01f);
+    }
+  }
+};
 
 TEST_F(UiGrid, CellsFillRowsFromTheUpperLeft) {
   auto& panel = ui::createRect(*canvas, "Goods", ui::RectSpec::centered({700, 500}));
@@ -19,17 +36,15 @@
   for (int i = 0; i < 5; ++i) cells.push_back(&ui::createImage(panel, "Cell" + std::to_string(i), ui::RectSpec{}));
   cells[1]->setActive(false);  // inactive children take no cell
   grid.layout();
-  // Panel's top-left corner is at screen (290, 110); cells step 210 across and 120 down.
-  const glm::vec2 topLeft(290 + 5, 110 + 15);
-  const std::pair<int, glm::ivec2> expect[] = {{0, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {4, {0, 1}}};
-  for (auto [i, cell] : expect) {
-    SCOPED_TRACE(i);
-    const glm::vec4 b = rt(*cells[static_cast<std::size_t>(i)]).screenBounds();
-    EXPECT_NEAR(b.x, topLeft.x + static_cast<float>(cell.x) * 210, 0.01f);
-    EXPECT_NEAR(b.y, topLeft.y + static_cast<float>(cell.y) * 120, 0.01f);
-    EXPECT_NEAR(b.z, 200, 0.01f);
-    EXPECT_NEAR(b.w, 100, 0.01f);
-  }
+  expectCells("cell 1 hidden", cells, {{0, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {4, {0, 1}}});
+
+  cells[1]->setActive(true);  // shown again: it takes its place and the later ones move on
+  grid.layout();
+  expectCells("cell 1 shown", cells, {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {0, 1}}, {4, {1, 1}}});
+
+  cells[4]->setSiblingIndex(0);  // cells follow the sibling order
+  grid.layout();
+  expectCells("cell 4 first", cells, {{4, {0, 0}}, {0, {1, 0}}, {1, {2, 0}}, {2, {0, 1}}, {3, {1, 1}}});
 }
 
 TEST_F(UiGrid, FlexibleColumnsAndContentHeight) {
@@ -43,6 +58,21 @@
   EXPECT_EQ(grid.gridSize(10, 1280), glm::ivec2(4, 3));
   ui.dump();  // any layout walk applies the grid
   EXPECT_FLOAT_EQ(rt(panel).rect().size.y, 3 * 80 + 2 * 10);
+
+  // On a wider screen the items reflow: (1600 + 20) / 320 = 5 columns, so 2 rows.
+  setScreen(1600, 720);
+  ui.dump();
+  EXPECT_FLOAT_EQ(rt(panel).rect().size.y, 2 * 80 + 10);
+  const glm::vec4 first = rt(*panel.child(0)).screenBounds();
+  const glm::vec4 last = rt(*panel.child(9)).screenBounds();
+  EXPECT_NEAR(last.x - first.x, 4 * 320, 0.01f);
+  EXPECT_NEAR(last.y - first.y, 90, 0.01f);
+
+  // A fixed column count holds whatever the width: 2 columns, so 5 rows.
+  grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  ui.dump();
+  EXPECT_FLOAT_EQ(rt(panel).rect().size.y, 5 * 80 + 4 * 10);
 }
 
 class UiScroll : public UiFixture {
@@ -55,11 +85,16 @@
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 1;
     grid.fitContentHeight = true;
-    for (int i = 0; i < 6; ++i) {
+    addTasks(6);
+    frames(1);
+  }
+  // Adds `n` tasks at the end of the list; a click on one stores its index in `clicked`.
+  void addTasks(int n) {
+    for (int k = 0; k < n; ++k) {
+      const int i = static_cast<int>(content->childCount());
       auto& b = ui::createButton(*content, "Task" + std::to_string(i), ui::RectSpec{});
       b.onClick.addListener([this, i] { clicked = i; });
     }
-    frames(1);
   }
   float contentY() { return rt(*content).anchoredPosition().y; }
   ui::ScrollRect* scroll = nullptr;
@@ -113,13 +148,50 @@
   EXPECT_EQ(clicked, 3);
 }
 
+TEST_F(UiScroll, GrowingListKeepsItsPlaceAndReachesTheNewEnd) {
+  scroll->setVerticalNormalizedPosition(0);
+  scroll->stopMovement();
+  addTasks(2);
+  frames(2);
+  // 800 units of content now travel 500; the list stays at 300, with 200 still below.
+  EXPECT_NEAR(contentY(), 300, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+  tap({640, 460});
+  EXPECT_EQ(clicked, 5);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(contentY(), 250, 0.01f);
+  ui.events().scroll({640, 360}, -100);
+  EXPECT_NEAR(contentY(), 500, 0.01f);
+  tap({640, 460});
+  EXPECT_EQ(clicked, 7);
+}
+
+TEST_F(UiScroll, HiddenTasksCloseTheGapAndComeBack) {
+  scroll->setVerticalNormalizedPosition(0);
+  scroll->stopMovement();
+  for (std::size_t i = 0; i < 2; ++i) content->child(i)->setActive(false);
+  frames(2);
+  // 400 units of content are left: back from 300 to the new end at 100, not to the top.
+  EXPECT_NEAR(contentY(), 100, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  tap({640, 250});  // the second row
+  EXPECT_EQ(clicked, 3);
+
+  for (std::size_t i = 0; i < 2; ++i) content->child(i)->setActive(true);
+  frames(2);
+  EXPECT_NEAR(contentY(), 100, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 300, 1e-4f);
+  tap({640, 250});
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(UiScroll, ShrinkingListSnapsBackAndFlickGlidesOnRealTime) {
   ui.events().scroll({640, 360}, -100);
   for (int i = 5; i >= 2; --i) engine.destroy(content->child(static_cast<std::size_t>(i)));
   frames(2);
   EXPECT_FLOAT_EQ(contentY(), 0);  // 200 units of content now fit: back to the top
 
-  for (int i = 0; i < 6; ++i) ui::createButton(*content, "More", ui::RectSpec{});
+  addTasks(6);
   frames(1);
   engine.time().setTimeScale(0);  // paused game: the list still glides
   ui.events().pointerDown(1, {640, 500});
